A parameter name function can only be given to one node at a time. If SetParamName is called right after NewNodeset, before any node is added, the function is silently dropped, so a set whose nodes share one naming rule must repeat the call after every AddSibling. Such a call should name the nodes added directly to that set, while a later SetParamName still overrides a single node.

SetParamName asks LastNode for the last node of the innermost open set and stores the function there. LastNode returns null when no set is open and also when the open set has no nodes yet, and SetParamName treats both cases alike by discarding f. The first case has nothing to apply to, but the second is a natural place in the chain to state a rule for the whole set. The caller gets no sign that the function was lost, because the builder is returned either way.

The open set's record already has a paramName member, which is an empty function by default, so the default can live there and no declaration has to change. When a set is open but has no node, SetParamName stores f in that record. AddSibling then copies set.paramName into each new node, next to the line that copies m_ColumnName. I prefer this to a builder-wide member like m_ColumnName, because such a member would need an explicit end call and would carry over into nested sets. A nested set usually hangs under a different key, so inheriting the outer rule would probably give wrong names. With the record, the default stops applying when its set is closed.

Take NewNodeset, SetParamName(f), AddSibling for code 1, AddSibling for code 2, SetParamName(g). Under the present lines f is discarded, node 1 ends with an empty m_ParamNameFunction, and node 2 gets g. Under the new lines both nodes receive f when they are added, and the last call replaces it on node 2, so node 1 keeps f and node 2 has g. If the chain is instead NewNodeset, AddSibling for code 1, SetParamName(f), AddSibling for code 2, the result is the same as now: node 1 has f and node 2 has an empty function, because set.paramName was never filled.

Some edge cases follow from this. Two calls on an empty set leave the second function as the default. Passing an empty function after a node has been added clears the name for that node alone. With no open set the call must still do nothing, so SetParamName checks m_OpenSets before it touches back(). AddSibling has to copy the function rather than move it, since later nodes of the set need it too. The comment above LastNode says that the setters skip a null node, which is no longer true of SetParamName, so it needs an exception.

Callers that name a node after adding it see no difference. The fuzz driver also calls SetParamName, and if it does so on an empty set, its nodes now carry that function, which is the intended result. A test should pin down the example with f and g, a nested set whose nodes stay without the outer default, a node added to the outer set after the nested one closes, which should get f again, and a call with no open set.

@@ -57,6 +57,9 @@
     column = set.nextColumn++;
   VirtualNode* node = new VirtualNode(code, type, column);
   node->m_ColumnNameFunction = m_ColumnName;
+  // Empty unless SetParamName was called before the set had a node. Copied, as the set's later nodes
+  // need it too.
+  node->m_ParamNameFunction = set.paramName;
   set.nodes.push_back(node);
   m_LastSiblingCode = code;
   return this;
@@ -73,14 +76,24 @@
   return this;
 }
 
-// The setters act on this node and skip it when it is null.
+// The setters act on this node and skip it when it is null; only SetParamName then falls back to
+// the open set.
 VirtualNode* VirtualnodeSetBuilder::LastNode() {
   if (m_OpenSets.empty() || m_OpenSets.back().nodes.empty()) return nullptr;
   return m_OpenSets.back().nodes.back();
 }
 
+// Names the last node. While the open set has no node yet, f becomes the set's default instead:
+// every node added directly to the set starts with it, and nested sets do not inherit it. A later
+// call replaces it for one node: with f set before nodes 1 and 2, and g after node 2, node 1 has f
+// and node 2 has g.
 VirtualnodeSetBuilder* VirtualnodeSetBuilder::SetParamName(VirtualNode::ParamNameFunction f) {
-  if (VirtualNode* node = LastNode()) node->m_ParamNameFunction = std::move(f);
+  // Without an open set there is neither a node nor a set to name.
+  if (m_OpenSets.empty()) return this;
+  if (VirtualNode* node = LastNode())
+    node->m_ParamNameFunction = std::move(f);
+  else
+    m_OpenSets.back().paramName = std::move(f);
   return this;
 }
 
